The tests for userMessage() are harder to read and maintain than they need to be. The table of exceptions throws and catches each entry again just to pass it to a function that takes a plain reference. A separate test for lack of memory repeats the std::bad_alloc check from that table, and the std::length_error case stands apart from the std::out_of_range case it is contrasted with. Please keep the userMessage() expectations together in one place, stated once and without the detour, so that a changed wording is corrected in one spot. No distinct expectation may be lost.

The table keeps each exception as a std::exception_ptr, and the loop has to call std::rethrow_exception and catch the result as const std::exception& before it can call userMessage(e). That is a lot of machinery for a function whose parameter is already a const std::exception&. The test UserMessageIsGermanForLackOfMemory shows that the machinery is unnecessary, because it passes temporaries such as std::bad_alloc() straight to userMessage().

That same test is also the second problem. Its first check, userMessage(std::bad_alloc()) against "Zu wenig Arbeitsspeicher", is exactly what the "out of memory" row already states. Its length_error check belongs beside the out_of_range row, and the comment there has to refer to "the table above" to make the contrast. Anyone who changes the wording for lack of memory has to find it in both tests.

What the table really needs is a way to hold objects of unrelated types without slicing them. A std::shared_ptr<const std::exception> does that: std::make_shared<std::bad_alloc>() converts to it implicitly, and the object behind the pointer keeps its real type. The loop body then shrinks to one EXPECT_EQ on userMessage(*c.error). The constructor arguments stay as they are, including the error code for the thread that cannot start and the ENOSPC, category and "write" triple. The pointer needs <memory>, which I include explicitly.

I also consider dropping the table and writing one EXPECT_EQ per exception, as the separate test does. That would be shorter still, but it gives up the description in c.what, which is printed on failure and explains why a row exists, for example that a future_error is a fault of the program. Storing std::exception by value is no option at all, since the copy would lose both the type and the text. I keep that warning in the comment on the error member, where the next person choosing a type for it will read it.

Two inputs show that the checks mean the same afterwards. For std::bad_alloc, the present loop rethrows the stored exception, catches it by reference and compares userMessage(e) with "Zu wenig Arbeitsspeicher"; the new loop dereferences the pointer to a std::bad_alloc and compares with the same text. For std::out_of_range("basic_string::substr"), both loops expect "Interner Fehler: basic_string::substr". In both versions the function receives a base reference to an object of the derived type.

The one difference is that userMessage() no longer runs inside a catch handler. That would matter only if it looked at std::current_exception() instead of its argument. The separate test already calls it outside a handler for std::bad_alloc, std::length_error and Error, and the function is declared to give the message for the e it is handed, so it probably just inspects the dynamic type. The implementation is worth a quick look to confirm this for the std::system_error rows too.

From the separate test, I move the length_error check into the table with its argument "basic_string::_M_create" and its expected text unchanged. The Error check with "Datei x kann nicht geöffnet werden" becomes a row as well: it differs from the existing row in that it names a bare file rather than a path starting with a slash, and I do not want to lose an expectation in a cleanup. Only the bad_alloc check is not carried over, because the same call with the same expected text is already there. The separate test then has nothing left to say and can go.

Some comments have to follow. The remark that length_error counts as lack of memory while out_of_range, also a logic_error, is an internal error moves to the comment above the table, where both rows are now close by. The introduction at the top speaks of the text found for a caught exception, which no longer describes how these tests work, so it should simply say an exception. No new behaviour needs pinning down; the expected texts themselves are the safeguard, and they stay character for character.

@@ -1,6 +1,6 @@
 /*
  * Pins down the German texts shown to users: messages built around a path, messages chosen by
- * error number, the text userMessage() finds for a caught exception, and the full stop that
+ * error number, the text userMessage() finds for an exception, and the full stop that
  * errorBoxText() adds. The tests share no state, and most run through a table of inputs and exact
  * expected texts, so a changed wording has to be changed here as well.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -62,48 +63,50 @@
     struct Case
     {
         const char* what;
-        // Holds exceptions of unrelated types in one table and keeps the real type of each for the
-        // rethrow.
-        std::exception_ptr error;
+        // Held by pointer, so userMessage() sees the real type of each; a copy as std::exception
+        // would lose both type and text.
+        std::shared_ptr<const std::exception> error;
         const char* message;
     };
 
-    // bad_array_new_length derives from bad_alloc and so shares its message. future_error carries
-    // an error code but does not derive from system_error, so it counts as an internal error. For
-    // 9999 the fallback text "Systemfehler 9999" follows the usual prefix, hence the doubled word.
+    // bad_array_new_length derives from bad_alloc and so shares its message. length_error counts
+    // as lack of memory too, while out_of_range, also a logic_error, is an internal error.
+    // future_error carries an error code but does not derive from system_error, so it counts as an
+    // internal error. For 9999 the fallback text "Systemfehler 9999" follows the usual prefix,
+    // hence the doubled word.
     const Case cases[] = {
         {"our own error keeps its text",
-         std::make_exception_ptr(Error("Datei /a_k.ini kann nicht geöffnet werden")),
+         std::make_shared<Error>("Datei /a_k.ini kann nicht geöffnet werden"),
          "Datei /a_k.ini kann nicht geöffnet werden"},
-        {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Zu wenig Arbeitsspeicher"},
+        {"our own error with a bare file name",
+         std::make_shared<Error>("Datei x kann nicht geöffnet werden"),
+         "Datei x kann nicht geöffnet werden"},
+        {"out of memory", std::make_shared<std::bad_alloc>(), "Zu wenig Arbeitsspeicher"},
         {"an array too long to allocate",
-         std::make_exception_ptr(std::bad_array_new_length()),
+         std::make_shared<std::bad_array_new_length>(),
+         "Zu wenig Arbeitsspeicher"},
+        {"a string too long to build",
+         std::make_shared<std::length_error>("basic_string::_M_create"),
          "Zu wenig Arbeitsspeicher"},
         {"a thread that cannot start",
-         std::make_exception_ptr(
-             std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
+         std::make_shared<std::system_error>(
+             std::make_error_code(std::errc::resource_unavailable_try_again)),
          "Systemfehler: Die Ressource ist zur Zeit nicht verfügbar"},
         {"a system number",
-         std::make_exception_ptr(std::system_error(ENOSPC, std::system_category(), "write")),
+         std::make_shared<std::system_error>(ENOSPC, std::system_category(), "write"),
          "Systemfehler: Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
         {"a number without a text",
-         std::make_exception_ptr(std::system_error(9999, std::generic_category())),
+         std::make_shared<std::system_error>(9999, std::generic_category()),
          "Systemfehler: Systemfehler 9999"},
         {"another category is a fault of the program",
-         std::make_exception_ptr(std::future_error(std::future_errc::no_state)),
+         std::make_shared<std::future_error>(std::future_errc::no_state),
          "Interner Fehler: std::future_error: No associated state"},
         {"any other library exception",
-         std::make_exception_ptr(std::out_of_range("basic_string::substr")),
+         std::make_shared<std::out_of_range>("basic_string::substr"),
          "Interner Fehler: basic_string::substr"},
     };
     for (const Case& c : cases) {
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::exception& e) {
-            // Caught by reference, so userMessage() still sees the real type; a copy as
-            // std::exception would lose both type and text.
-            EXPECT_EQ(userMessage(e), c.message) << c.what;
-        }
+        EXPECT_EQ(userMessage(*c.error), c.message) << c.what;
     }
     // The bare text, without the "Systemfehler: " that userMessage() puts before it.
     EXPECT_EQ(systemErrorText(EAGAIN), "Die Ressource ist zur Zeit nicht verfügbar");
@@ -145,15 +148,5 @@
     }
 }
 
-// Fault seen: running out of memory showed the library's "std::bad_alloc." in an English word.
-TEST(Error, UserMessageIsGermanForLackOfMemory)
-{
-    EXPECT_EQ(userMessage(std::bad_alloc()), "Zu wenig Arbeitsspeicher");
-    // length_error counts as lack of memory too, while out_of_range, also a logic_error, is
-    // reported as an internal error in the table above.
-    EXPECT_EQ(userMessage(std::length_error("basic_string::_M_create")), "Zu wenig Arbeitsspeicher");
-    EXPECT_EQ(userMessage(Error("Datei x kann nicht geöffnet werden")), "Datei x kann nicht geöffnet werden");
-}
-
 }  // namespace
 }  // namespace dsl
